Opening or closing a question on the FAQ page throws away the whole content of the page and builds it again, including the row that was just activated. Someone who works the page from the keyboard therefore loses their place with every answer they open, and the press effect of a tapped row is cut off. A question should open and close in place: the row stays the same widget and keeps the focus, and the rest of the page is left alone. Appearance, widget names and independently open answers stay as they are. Texts and colours need refreshing only when the page is rebuilt, not on a tap.

The present toggle does two things after its range check: it flips open_[index] and calls rebuild. The first thing rebuild does is platform::removeAllChildren(*content_), so a tap on one question discards every row, divider and panel of the page and makes them all again. The visible difference between the two states is only one chevron and at most one answer label.

The real cost is the loss of the activated widget, more than the work itself. Each row is a ClickableWidget, which takes the keyboard focus and handles key presses. When the user presses a key on a row, the callback runs toggle(at), and the row that holds the focus is taken out of the tree. A new row with the same name takes its place, but nothing gives it the focus. The user has to find the way back to the question after every single answer.

The pointer has a milder form of the same problem. ClickableWidget animates the release of a press over a short time, and its animation controllers belong to the widget. If the widget is discarded in the tap callback, the animation has nothing left to draw on, and the fresh row appears at rest at once.

One fix would be to keep rebuild in toggle and call grab_focus on the new row with the same name afterwards. I decide against it. It would restore the focus but not the state inside the widget: focusRingShown depends on whether the focus arrived by the keyboard, and a programmatic grab on a new widget may not count as that. The press animation would still be lost. Keeping the widget alive removes the cause instead of repairing one symptom.

So a row needs to know how to change its own state. I make a small file-local class, FaqEntry, derived from ClickableWidget, since the row already is one. It builds the question line with its chevron and has one operation, setOpen, which sets the chevron's icon and fills or empties the place below the question. KitIcon already offers setIcon, so the chevron does not have to be replaced.

FaqScreen needs a way from an index to its row. A vector of row pointers would be a new member, which means changing the class declaration, and the pointers would have to be refreshed on every rebuild. The file's own comment also warns against keeping pointers to widgets made in rebuild. The rows already carry unique names made of kRowPrefix and their place, and Screen has a typed findNamed. Looking the row up under content_ at the moment of the tap is therefore enough, and it cannot return a row from an earlier rebuild, because those are no longer in the tree.

The answer deserves some care. Today the label exists only while its entry is open, and I keep that: anything that looks for kAnswerPrefix plus the place must find nothing for a closed entry. Merely hiding a label that always exists would break this. Instead, the entry has a box under the question line that is emptied and filled. For emptying it I use platform::removeAllChildren again, because it also deletes managed children after removal, and does so once the current event is over.

That box must not change the look of a closed row. The entry's column has a spacing of 8, and GTK counts spacing only between visible children, so the empty box has to be hidden while the entry is closed. A show_all on an ancestor would make it visible again and add 8 pixels to the closed row. For that reason I set no_show_all on the box and control its visibility only in setOpen. The new label must then be shown explicitly, because show_all does not descend into such a box.

Take a fresh page and call toggle(1). At present open_[1] becomes true, all 14 rows are recreated, and the new faq_row_1 contains expand_less and a label faq_answer_1. With the new code open_[1] becomes true as well, but the existing faq_row_1 switches its icon from expand_more to expand_less and gains faq_answer_1. A pointer to faq_row_1 taken before the call is still the row on the page afterwards, and the other 13 rows are untouched.

If toggle(9) follows, entry 9 opens and entry 1 stays open, as today. A second toggle(1) then sets open_[1] back to false, restores expand_more and takes faq_answer_1 out of the tree, while faq_answer_9 remains. The range check stays in front of everything, so toggle(14) and toggle(-1) return before any flag or widget is touched.

Rebuild is still needed for a change of language, where every text differs. It makes the entries from the flags, so answers that were open before are open afterwards: each new FaqEntry gets setOpen(open_[at]) right after its construction. The same function thus serves the first build and the tap, and the two cannot drift apart in how an open entry looks.

There is one consequence to state plainly. Today every tap also reads the colours and the catalogue again, as a side effect of the full rebuild. In future an entry keeps the answer text and the secondary colour it was built with. That is the consistent choice, because an answer opened later then matches the question above it. The application always runs dark, and a change of language probably leads to a rebuild of its own, so I do not expect a visible difference.

The closed entries now hold their answer text as a string, where the text used to be fetched only for open ones. For 14 short texts this is negligible. It also means that an entry needs neither the screen nor the catalogue to open, which keeps FaqEntry simple: it gets values and a tap callback, and the flag in open_ remains the only record of the state that lasts.

A test should pin down identity and focus. It should find faq_row_1, give it the focus, call toggle(1), and check that the same pointer is found under that name and still has the focus. It should also check that a neighbouring row keeps its pointer, that faq_answer_1 appears and disappears with the flag, and that closing restores the row's preferred height. That last check guards the hidden box and its spacing. The existing checks of expanded concern only the flags, and these change as before.

@@ -2,13 +2,20 @@
  * Shows the questions and answers as rows that open and close one by one, followed by a button to
  * the support tickets. The texts are kept as pointers to catalogue methods and are read anew on
  * each rebuild, so a language change needs no other data. The one state that lasts is open_, a
- * flag per entry; toggle flips a flag and rebuild makes the whole content again from the flags.
- * Entries are numbered straight through both lists, and that number ties together the flag, the
- * widget names and the tap.
+ * flag per entry; toggle flips a flag and opens or closes that one row in place, while rebuild
+ * makes the whole content again from the flags. Entries are numbered straight through both lists,
+ * and that number ties together the flag, the widget names and the tap.
  */
 #include "ui/screens/settings/faq_screen.h"
 
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/themes/premium_ui_tokens.h"
 #include "l10n/app_localizations.h"
@@ -64,6 +71,59 @@
   };
   return list;
 }
+
+// One question with its chevron, and its answer below while the entry is open. The entry remains
+// the same widget when it opens and closes, so the focus and a running press effect survive the
+// tap that asked for the change. It is built closed; setOpen brings it to the state of its flag.
+class FaqEntry : public ClickableWidget {
+ public:
+  // `body` is a managed, empty column, which the entry fills. `place` is the number of the entry
+  // across both lists and ends the names of the row and of its answer.
+  FaqEntry(Gtk::Box* body, int place, const std::string& question, std::string answer, bool dark,
+           std::function<void()> onTap)
+      : ClickableWidget(body, std::move(onTap)),
+        answer_(std::move(answer)),
+        answerName_(FaqScreen::kAnswerPrefix + std::to_string(place)),
+        secondary_(FaqInk::textSecondary(dark)) {
+    set_name(FaqScreen::kRowPrefix + std::to_string(place));
+    body->set_margin_start(16);
+    body->set_margin_end(16);
+    body->set_margin_top(14);
+    body->set_margin_bottom(14);
+
+    auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, platform::spacing::kSmall));
+    line->pack_start(*kitTextLabel(question, kitTextStyle(15, 600, FaqInk::textPrimary(dark))),
+                     Gtk::PACK_EXPAND_WIDGET);
+    chevron_ = Gtk::manage(new KitIcon("expand_more", secondary_, 22));
+    chevron_->set_valign(Gtk::ALIGN_CENTER);
+    line->pack_start(*chevron_, Gtk::PACK_SHRINK);
+    body->pack_start(*line, Gtk::PACK_SHRINK);
+
+    // Kept out of show_all: a visible empty slot would add the column's gap to a closed entry.
+    answerSlot_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+    answerSlot_->set_no_show_all(true);
+    body->pack_start(*answerSlot_, Gtk::PACK_SHRINK);
+  }
+
+  // The answer widget exists just while the entry is open; a closed entry has no hidden label.
+  void setOpen(bool open) {
+    chevron_->setIcon(open ? "expand_less" : "expand_more");
+    platform::removeAllChildren(*answerSlot_);
+    if (open) {
+      auto* text = kitTextLabel(answer_, kitTextStyle(14, 400, secondary_), answerName_);
+      answerSlot_->pack_start(*text, Gtk::PACK_SHRINK);
+      text->show();
+    }
+    answerSlot_->set_visible(open);
+  }
+
+ private:
+  std::string answer_;
+  std::string answerName_;
+  Color secondary_;
+  KitIcon* chevron_ = nullptr;
+  Gtk::Box* answerSlot_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,17 +157,19 @@
 bool FaqScreen::expanded(int index) const { return index >= 0 && index < kEntries && open_[index]; }
 
 // Flips the flag of one entry and leaves the others alone, so several answers can be open
-// together. A place out of range changes nothing and causes no rebuild.
+// together. Only the row of that entry changes, and it stays in the tree: a rebuild here would
+// take away the very widget that has the focus. A place out of range changes nothing.
 void FaqScreen::toggle(int index) {
   if (index < 0 || index >= kEntries) return;
   open_[index] = !open_[index];
-  rebuild();
+  if (auto* entry = findNamed<FaqEntry>(*content_, kRowPrefix + std::to_string(index)))
+    entry->setOpen(open_[index]);
 }
 
 // Empties content_ and fills it again from top to bottom: header, general questions, settings
 // questions, contact panel. Colours and texts are read here, so each run picks up the current
-// theme and language. Nothing may keep a pointer to a widget made here, since the next run
-// replaces it.
+// theme and language; a row opened later uses what its run read. Nothing may keep a pointer to a
+// widget made here, since the next run replaces it: toggle looks its row up by name each time.
 void FaqScreen::rebuild() {
   platform::removeAllChildren(*content_);
   const AppLocalizations& l = l10n();
@@ -146,27 +208,11 @@
       // A copy for the tap callback. index itself is a local of rebuild and keeps moving, so a
       // callback must hold the number its own row had.
       const int at = index;
-      auto* entry = column(8);
-      entry->set_margin_start(16);
-      entry->set_margin_end(16);
-      entry->set_margin_top(14);
-      entry->set_margin_bottom(14);
-      auto* line = row(platform::spacing::kSmall);
-      line->pack_start(*kitTextLabel((l.*pairs[i].question)(), kitTextStyle(15, 600, FaqInk::textPrimary(dark))),
-                       Gtk::PACK_EXPAND_WIDGET);
-      auto* chevron = Gtk::manage(new KitIcon(open_[at] ? "expand_less" : "expand_more", FaqInk::textSecondary(dark), 22));
-      chevron->set_valign(Gtk::ALIGN_CENTER);
-      line->pack_start(*chevron, Gtk::PACK_SHRINK);
-      entry->pack_start(*line, Gtk::PACK_SHRINK);
-      // The answer widget exists just while its entry is open; a closed entry has no hidden label.
-      if (open_[at]) {
-        auto* answer = kitTextLabel((l.*pairs[i].answer)(), kitTextStyle(14, 400, FaqInk::textSecondary(dark)),
-                                    kAnswerPrefix + std::to_string(at));
-        entry->pack_start(*answer, Gtk::PACK_SHRINK);
-      }
-      auto* tap = Gtk::manage(new ClickableWidget(entry, [this, at] { toggle(at); }));
-      tap->set_name(kRowPrefix + std::to_string(at));
-      rows->pack_start(*tap, Gtk::PACK_SHRINK);
+      auto* entry = Gtk::manage(new FaqEntry(column(8), at, (l.*pairs[i].question)(), (l.*pairs[i].answer)(), dark,
+                                             [this, at] { toggle(at); }));
+      // Entries that were open before this run are open again after it.
+      entry->setOpen(open_[at]);
+      rows->pack_start(*entry, Gtk::PACK_SHRINK);
     }
     auto* panel = Gtk::manage(new SettingsPanel(rows, 0));
     panel->set_name(name);
